The play-through test follows one whole session, but it only takes the way out of the two places where a player can change their mind. According to its opening comment, the pause leads home, and the leave dialog is only ever answered with Yes. The session should also include a pause that the player resumes while the countdown is running, and a leave dialog answered with No. Resuming must continue the same attempt on the same stage with the clock still running out. Declining must keep the player on the menu, with the dialog available again.

The opening comment describes the session as boot, menu, a win, a loss on time, a retry, "a pause, home", the settings and leaving the game. The pause in that list ends at the main menu. At the end of the session the back key opens the LEAVECONFIRM state and the test taps `yes` straight away. So the session uses neither `resume` on the pause screen nor `no` on the leave dialog, although both are ordinary choices for a player.

These paths matter more in a long session than on their own. UIGameplay counts attempts as entries to play other than from pause, and a delayed lose check relies on that count. If a resume counted as a new entry, or loaded the stage again, the player would lose the attempt in progress, and this session would still pass because it never resumes. In the same way, a No that requested a quit, or that left the menu unable to open the dialog again, would go unnoticed.

The best place for the resume is on level 2, right after the two `TapElectroMagnet` calls and the check that `gm->startTimer` is true. The countdown is running there, and the next step already waits for the LOSE state within 30 * 130 frames, which is 3900. No magnet is touched after the resume, so nothing in the test can start the clock again. Reaching LOSE therefore shows that the countdown carried on after the pause. If I paused before the magnet taps, those taps would start the clock anyway and the check would say much less.

I put the pause and the resume in one helper on `PlayThroughScreensTest`, which has an empty body today. The helper has its own before and after values, and inline they would clutter the long test body. Its ASSERT macros only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resume would let the session go on and produce misleading failures further down.

The helper compares two things across the pause: `attempt()` and the stage root from `Environment()`. I hold the root in a `zv::Ref`, because it reads as empty once its target is deleted, so a reloaded stage cannot pass by reusing the old address. For example, if `attempt()` is 2 before the pause, it must still be 2 afterwards, and a value of 3 fails. I leave out a comparison of the displayed seconds, because I would first have to check exactly when the countdown freezes and continues around the pause transition.

Both new taps may play an exit animation before the state changes. After each one I wait with `StepUntil` for the expected state, for at most 90 frames, and then call `WaitUntilSettled`. Waiting for the state first means the test does not depend on how the screen schedules its exit, and a button that does nothing fails at that line. After the resume the test taps no button on the gameplay screen until the attempt is lost, so an entry animation there cannot get in the way of a tap.

The declined quit goes just before the existing back key press, when the state is MAINMENU. The back key must give LEAVECONFIRM, `no` must bring back MAINMENU, `engine->quitRequested()` must still be false, and the menu label must still read "Level 2". The existing press then opens the dialog a second time, so the `yes` tap also shows that declining once does not block a later quit. Today one back press is followed by Yes, whereas the session will go through back, No, back and Yes.

The checks in the session stay as they are, including the level being 2 after the loss. The pause adds frames before the wait for LOSE begins, not inside it, so the 3900 frame limit still covers the countdown. The opening comment has to change as well, since it lists the steps of the session and would otherwise leave out the resumed pause and the declined quit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole session the way a player has it, by taps and the back key alone:
-// boot, menu, the first level won, the win screen, the next level lost on
-// time, a retry, a pause, home, the settings, and leaving the game.
+// boot, menu, the first level won, the win screen, the next level paused,
+// resumed and lost on time, a retry, a pause, home, the settings, and leaving
+// the game, declined once and then confirmed.
 #include "game/rewards/UIWin.h"
 #include "game/screens/UIGameplay.h"
 #include "game/screens/UILeaveConfirm.h"
@@ -16,7 +17,26 @@
 
 using game::UISTATE;
 
-class PlayThroughScreensTest : public ScreenTest {};
+class PlayThroughScreensTest : public ScreenTest {
+protected:
+    // Pauses the attempt in play and resumes it: the same attempt goes on,
+    // on the same stage.
+    void PauseAndResume() {
+        uint64_t attempt = ui->uiGameplay->attempt();
+        zv::Ref<zv::GameObject> stage = Environment();
+        ASSERT_NE(stage.Get(), nullptr);
+
+        ASSERT_TRUE(TapButton(ui->uiGameplay->pause.Get()));
+        WaitUntilSettled();
+        ASSERT_EQ(ui->currState, UISTATE::PAUSE);
+        ASSERT_TRUE(TapButton(ui->uiPause->resume.Get()));
+        ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::GAMEPLAY; }, 90));
+        WaitUntilSettled();
+
+        EXPECT_EQ(ui->uiGameplay->attempt(), attempt) << "a resume is no new attempt";
+        EXPECT_EQ(Environment(), stage.Get()) << "a resume loads no stage";
+    }
+};
 
 TEST_F(PlayThroughScreensTest, BootPlayWinLoseRetryPauseHomeSettingsAndQuit) {
     WaitForMenu();
@@ -46,6 +66,8 @@
     TapElectroMagnet(electro);
     TapElectroMagnet(electro);
     ASSERT_TRUE(gm->startTimer);
+    // No magnet is touched after the resume: the clock goes on by itself.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
     ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::LOSE; }, 30 * 130));
     WaitUntilSettled();
     EXPECT_EQ(ui->Level(), 2);
@@ -67,6 +89,16 @@
     ASSERT_TRUE(TapButton(ui->uiSetting->confirm.Get()));
     WaitUntilSettled();
     ASSERT_EQ(ui->currState, UISTATE::MAINMENU);
+
+    // No keeps the player on the menu, and the next press asks again.
+    PressBack();
+    WaitUntilSettled();
+    ASSERT_EQ(ui->currState, UISTATE::LEAVECONFIRM);
+    ASSERT_TRUE(TapButton(ui->uiLeaveConfirm->no.Get()));
+    ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::MAINMENU; }, 90));
+    WaitUntilSettled();
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(ui->uiMainMenu->text_Level->text, "Level 2");
 
     PressBack();
     WaitUntilSettled();
